The error reporter's text test compares each text with its placeholders still in it, so it says nothing about what the user reads once they are replaced. The spelling of the application-name placeholder is not uniform, and a misspelt one could be copied into the expected English and pass unnoticed, leaving a raw `<...>` in a dialog.

Please have the tests also cover the English texts that carry an application-name or error-message placeholder. Each should take the replacement as often as expected and have no placeholder left afterwards. The existing key and wording checks must stay as they are.

The existing test hands `testenv::expectTextTable` one row per text, and the comment above the table says that placeholders such as `<appname>` stay literal. That suits its purpose, because the table pins keys and wording. It also means that the check stops one step before the dialog. Nothing here replaces a placeholder, so nothing here shows that the name used for the replacement actually matches the one written inside each text.

The gap matters because the expected English is a copy of the compiled-in English. Suppose someone rewords a text, writes `<app name>` by mistake and updates the table row to match. The table then compares two identical strings and passes, although a replacement of `<appName>` finds nothing in that text and the user sees the raw marker. Upper and lower case is a milder form of the same concern. The program's `ReplaceAll` is documented to ignore letter case, so that `<appName>` also matches `<AppName>`, and texts with mixed spelling depend on that promise.

I want a second test that performs the replacement and looks at the result. Each row names an accessor, a label for failure messages, the placeholder to fill and the number of times it occurs. The test takes the English text, calls `ReplaceAll` with the value `Sample`, and checks two things: `Sample` occurs exactly the expected number of times, and no `<` remains. The two checks complement each other. The count catches a placeholder that has been dropped or misspelt, while the search for `<` catches an additional marker under another name, which the count alone would miss.

One alternative is to write out every filled sentence and compare it in full. That would duplicate the long wordings which the table already pins, so every change of wording would have to be made in two tests. Another is to normalise the spelling in the table, but the table has to match the program's own text, so that would be a change of the product and not of its test. Counting occurrences keeps the new test on placeholders alone. I also leave `expectTextTable` alone, since it is a shared helper whose `TextCase` has no place for a placeholder or a count.

Take a text that contains `<appname>` once. Today it is only compared literally, marker included. In the new test, filling `<appName>` turns that marker into `Sample`, so the count is 1 and no `<` is left. If the marker were `<app name>`, the count would be 0 instead of 1 and the `<` would still be there, so both expectations would fail and print the label of the text. `CrashexplainationWithAPE` is the row that expects 2, so it also shows that the replacement does not stop at the first match. `DisplayMessage` uses `<errMessage>` instead and expects 1.

The language needs some care. A developer's machine may prefer another language, so the test passes `en` to each accessor explicitly and does not rely on the preferred languages. The shared helper already expects that argument to yield the English text even while another language is preferred. This way the new test needs neither a strings file nor any global localization state that it would have to restore. The value `Sample` must not occur in the wordings themselves, otherwise the counts would be wrong; it is an ordinary word that these messages do not use.

`ReplaceAll` is declared in `framework/localized.h`. That header already arrives through the text table support header, but the test now uses the function directly, so I include it by name. The comment at the top of the file should mention the second test, and the comment above the table should say that placeholders are literal only there. The rows and expectations of the existing test stay untouched, so its checks on keys, English wording and carriage returns remain as strict as before.

@@ -2,20 +2,35 @@
  * Checks each localized text of the error reporter against its localization key and its English
  * text, through testenv::expectTextTable, so a renamed key or a changed wording fails here. Each
  * row pairs a member pointer of StreamlinedErrorReporter with the key that translations look it up
- * under and the English text expected from it.
+ * under and the English text expected from it. A second test fills the placeholders of the texts
+ * that carry one and checks that none is left over.
  */
 #include "support/texttable.h"
 
 #include "reporter/streamlinederrorreporter.h"
 
 #include "framework/buildfacts.h"
+#include "framework/localized.h"
+
+namespace {
+
+// A text with a placeholder, and how often the placeholder occurs in its English, in any case.
+struct PlaceholderCase
+{
+    QString (*text)(const QString &language);
+    const char *name;
+    QString placeholder;
+    int occurrences;
+};
+
+} // namespace
 
 TEST(Texts, TheErrorReporterKeepsItsKeysAndEnglish)
 {
     // The form address is built at compile time from GLARVIN_SITE_URL of the build facts.
-    // Placeholders such as <appname> stay literal, the carriage returns of DisplayMessage are
-    // compared as they stand, and each key must match its strings-file entry character for
-    // character.
+    // Placeholders such as <appname> stay literal here; the test below fills them. The carriage
+    // returns of DisplayMessage are compared as they stand, and each key must match its
+    // strings-file entry character for character.
     testenv::expectTextTable({
         {&StreamlinedErrorReporter::formURL,
          "StreamlinedErrorReporter.formURL",
@@ -59,3 +74,24 @@
                         "crash report to Quorvenix.")},
     });
 }
+
+TEST(Texts, TheErrorReporterLeavesNoPlaceholderOnceFilled)
+{
+    // One spelling of each placeholder has to reach every spelling the texts use.
+    const QString app = QStringLiteral("<appName>");
+    const QString message = QStringLiteral("<errMessage>");
+    const QString value = QStringLiteral("Sample");
+    const PlaceholderCase cases[] = {
+        {&StreamlinedErrorReporter::QuitCaption, "QuitCaption", app, 1},
+        {&StreamlinedErrorReporter::DisplayMessage, "DisplayMessage", message, 1},
+        {&StreamlinedErrorReporter::CrashMessageTextWithAPE, "CrashMessageTextWithAPE", app, 1},
+        {&StreamlinedErrorReporter::CrashMessageText, "CrashMessageText", app, 1},
+        {&StreamlinedErrorReporter::CrashexplainationWithAPE, "CrashexplainationWithAPE", app, 2},
+        {&StreamlinedErrorReporter::CrashExplaination, "CrashExplaination", app, 1},
+    };
+    for (const PlaceholderCase &c : cases) {
+        const QString shown = ReplaceAll(c.text(QStringLiteral("en")), c.placeholder, value);
+        EXPECT_EQ(shown.count(value), c.occurrences) << c.name;
+        EXPECT_FALSE(shown.contains(QLatin1Char('<'))) << c.name;
+    }
+}
